The output row's tests say that the include box shows the owner's value "until the owner gives a new one", yet they stop before a new value arrives. A row that kept its old look, spoken words or actions after such an update could pass unnoticed. Please extend the tests to cover a row that receives a new output, selection and set of actions, including while the pointer is over it. Also cover real enter and leave events, and check that the offered menu items run the actions they name when others are missing. Existing checks must stay as strict.

The gap shows in the gesture test. Its comment says the include box reports a click and keeps showing the owner's value until the owner gives a new one. The lines after it check the first half: `counts.toggle` is 1, `counts.select` is still 3 and the box is still checked. Then the test moves on to the remove button, so the second half of the sentence has no check beside it.

That second half is how the row is meant to be used. `OutputRow::setState` takes an output, a selection flag and a new set of actions, and its contract is that the new value is redrawn while the hover state stays. An owner probably calls it after each report, so a fault there would show as a tick that does not change, or a click that reaches an action the owner has already replaced.

I start where the comment already points. After the first click on the box I give the row the same output with `isOn` false and expect the box to be unchecked. Then I click it again: `counts.toggle` goes from 1 to 2, and the box must still be unchecked. This covers the direction that the present lines leave out, since they only click a checked box. Selection stays false and the actions are counted by the same `counts`, so the later expectations in that test keep their numbers.

For the appearance, I could measure pixels for each kind of update, such as the fill colour when the row becomes selected or the dimmed name when it is switched off. That would repeat colour and position arithmetic for each case and would still miss whatever I forgot to measure. A simpler statement covers the whole picture: a row given a value must look exactly like a row constructed with that value. I therefore render both at the same size, over the same store, and compare the images.

An equality check alone could pass if neither row drew anything useful. So I also render the row before the update and require that picture to differ from the one after it. The four cases each change something that is drawn: the selection, the on state, the name with its format and ending, or the whole output together with the selection. For example, "Web" unselected becoming "Web" selected must produce a different image, and that image must equal the one of a fresh selected "Web" row.

I run those cases both with and without hovering. The remove button belongs to the hovered picture, so an update that dropped the hover state would differ from a fresh row on which `setHovering(true)` was called. I do not show either row before rendering. A shown window may take the focus, and a focus mark on one of the two rows would make the comparison depend on window activation instead of on the row's state.

The spoken side needs its own checks, because an image says nothing about accessibility. After each update the row's accessible name must equal `spokenLabel` of the new output, and the two child controls must be named after the new output's name. With the output renamed to "Shop", the box must say "Include Shop" and the button "Remove Shop". If the row kept the old words, they would still say "Web", and the comparison would fail at once.

Replacing the actions needs two separate `Counts`. If the old and the new actions fed the same counter, a row still holding the old ones would look correct. With `before` and `after` kept apart, I click the row, the box and the remove button, then trigger the menu. The new set has no `onMoveUp`, so `after` must end with one selection, one toggle, two removals, no move up and one move down. Every field of `before` must still be 0, which I check by comparing it with a default `Counts`.

The same test then withdraws the optional actions while the row is hovered. `isHovering` must remain true, but the remove button must go and the menu must offer nothing. When a full set of actions comes back, the button must return without another pointer movement and the four menu entries must be there again. This separates two things that are easy to confuse: whether the pointer is over the row, and whether the owner allows removal.

The case table for missing actions has a smaller weakness. It compares the menu's words and the visibility of the remove button, but it does not trigger the items. The gesture test does trigger a full menu, yet it expects one move up and one move down together, so two swapped connections would give the same totals. With only `onMoveUp` given, the words are just "Move up", and triggering that item must now give `up` 1, `down` 0 and `remove` 0. A swapped connection would leave `up` at 0.

I reset `counts` inside that loop before triggering, so that each case is judged by its own numbers. For the case with only removal the menu reads as a separator and "Remove", and the result must be one removal and no moves. The case without any optional action may have no menu at all, because `makeMenu` returns none when it has no items. The shared triggering helper therefore accepts a null menu. In the gesture test this loses nothing, since a missing menu would leave the counts short and fail the expectations that follow.

Hovering is set through `setHovering` in the gesture test, which does not prove that the widget reacts to the events Qt delivers. I send a `QEnterEvent` and then a `QEvent::Leave` through `QCoreApplication::sendEvent`. I do this for a row that offers removal and for one that does not. Both must report hovering after entering and stop after leaving, while the button appears only for the first. Sending the events directly is steadier than moving the real cursor, which depends on the platform and on the window's position.

Rendering into an image while `PaintedTextLog` is open is already written out in the text-size test. The comparison needs the same picture, so I move those steps into one helper that returns both the image and the texts. The text-size test then takes the texts from it, and its search for the row's name and its following checks on the ink stay as they are. The image format and the transparent background are also the same as before.

I leave out two nearby situations. One is an owner that calls `setState` from inside the action itself, which depends on how the row holds an action while running it, and that has to be checked in the implementation first. The other is opening the context menu from the keyboard, which would put up a real popup and probably block the test. What remains rests on the row's stated contract, so a failure would point to a broken promise to the owner and not to an incidental detail.

@@ -1,5 +1,6 @@
 // The output row: what it says aloud, which gesture runs which action, what it offers when an
-// action is not given, and, rendered at 2x into the build folder's "proofs", its measures.
+// action is not given, what a new value from its owner changes, and, rendered at 2x into the
+// build folder's "proofs", its measures.
 #include "BrevixCore/Settings/OutputRows.h"
 #include "BrevixUI/Look/TextScale.h"
 #include "BrevixUI/RailControls/OutputRow.h"
@@ -7,6 +8,8 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -27,6 +30,8 @@
 struct Counts
 {
     int select = 0, toggle = 0, remove = 0, up = 0, down = 0;
+
+    bool operator==(const Counts&) const = default;
 };
 
 OutputRow::Actions counting(Counts& counts, bool remove = true, bool up = true, bool down = true)
@@ -51,6 +56,33 @@
         for (QAction* action : menu->actions())
             words.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     return words;
+}
+
+// Runs every item of the row's menu once, in order; nothing when the row has no menu.
+void triggerMenu(OutputRow& row)
+{
+    std::unique_ptr<QMenu> menu(row.makeMenu());
+    if (menu)
+        for (QAction* action : menu->actions())
+            action->trigger();
+}
+
+struct Drawing
+{
+    QImage image;
+    QList<PaintedText> texts;
+};
+
+// The row at its present size, with the texts and symbols it drew.
+Drawing drawingOf(OutputRow& row)
+{
+    Drawing drawing;
+    drawing.image = QImage(row.size(), QImage::Format_ARGB32_Premultiplied);
+    drawing.image.fill(Qt::transparent);
+    PaintedTextLog::open();
+    row.render(&drawing.image);
+    drawing.texts = PaintedTextLog::close();
+    return drawing;
 }
 
 }
@@ -107,6 +139,13 @@
     EXPECT_EQ(counts.toggle, 1);
     EXPECT_EQ(counts.select, 3);
     EXPECT_TRUE(row.includeBox()->isChecked());
+    OutputSpec off = starter(1);
+    off.isOn = false;
+    row.setState(off, false, counting(counts));
+    EXPECT_FALSE(row.includeBox()->isChecked());
+    QTest::mouseClick(row.includeBox(), Qt::LeftButton);
+    EXPECT_EQ(counts.toggle, 2);
+    EXPECT_FALSE(row.includeBox()->isChecked());
 
     EXPECT_FALSE(row.removeButton()->isVisibleTo(&row));
     row.setHovering(true);
@@ -115,9 +154,7 @@
     EXPECT_EQ(counts.remove, 1);
     EXPECT_EQ(counts.select, 3);
 
-    std::unique_ptr<QMenu> menu(row.makeMenu());
-    for (QAction* action : menu->actions())
-        action->trigger();
+    triggerMenu(row);
     EXPECT_EQ(counts.up, 1);
     EXPECT_EQ(counts.down, 1);
     EXPECT_EQ(counts.remove, 2);
@@ -143,6 +180,14 @@
         row.setHovering(true);
         EXPECT_EQ(menuWords(row), c.words);
         EXPECT_EQ(row.removeButton()->isVisibleTo(&row), c.remove);
+        // Each item that is offered runs the action it names, and no other.
+        counts = Counts();
+        triggerMenu(row);
+        EXPECT_EQ(counts.up, c.up ? 1 : 0);
+        EXPECT_EQ(counts.down, c.down ? 1 : 0);
+        EXPECT_EQ(counts.remove, c.remove ? 1 : 0);
+        EXPECT_EQ(counts.select, 0);
+        EXPECT_EQ(counts.toggle, 0);
     }
 }
 
@@ -209,6 +254,108 @@
     }
 }
 
+// After a new value the row looks and speaks exactly as a row made with that value, hovered or not.
+TEST(OutputRow, ANewValueShowsAsInARowMadeWithIt)
+{
+    MemoryDefaultsStore store;
+    Counts counts;
+    OutputSpec off = starter(1);
+    off.isOn = false;
+    OutputSpec renamed = starter(1);
+    renamed.name = "Shop";
+    renamed.format = OutputFormat::png;
+    renamed.suffix = "-shop";
+    struct Case
+    {
+        const char* what;
+        OutputSpec output;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"selected", starter(1), true},
+        {"switched off", off, false},
+        {"renamed", renamed, false},
+        {"another output", starter(2), true},
+    };
+    for (const bool hovering : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(hovering);
+            OutputRow row(starter(1), false, counting(counts), store);
+            row.resize(300, row.sizeHint().height());
+            row.setHovering(hovering);
+            const QImage before = drawingOf(row).image;
+
+            row.setState(c.output, c.selected, counting(counts));
+            EXPECT_TRUE(row.output() == c.output);
+            EXPECT_EQ(row.isSelected(), c.selected);
+            EXPECT_EQ(row.isHovering(), hovering);
+            EXPECT_EQ(row.accessibleName(), OutputRow::spokenLabel(c.output));
+            EXPECT_EQ(row.includeBox()->accessibleName(), "Include " + c.output.name);
+            EXPECT_EQ(row.includeBox()->isChecked(), c.output.isOn);
+            EXPECT_EQ(row.removeButton()->accessibleName(), "Remove " + c.output.name);
+
+            OutputRow fresh(c.output, c.selected, counting(counts), store);
+            fresh.resize(row.size());
+            fresh.setHovering(hovering);
+            const QImage after = drawingOf(row).image;
+            EXPECT_FALSE(after == before);
+            EXPECT_TRUE(after == drawingOf(fresh).image);
+        }
+}
+
+TEST(OutputRow, NewActionsReplaceTheOldOnesUnderThePointer)
+{
+    MemoryDefaultsStore store;
+    Counts before, after;
+    OutputRow row(starter(1), false, counting(before), store);
+    row.resize(280, row.sizeHint().height());
+    row.setHovering(true);
+
+    row.setState(starter(1), true, counting(after, true, false, true));
+    EXPECT_TRUE(row.isHovering());
+    ASSERT_TRUE(row.removeButton()->isVisibleTo(&row));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.contentRect().center().toPoint());
+    QTest::mouseClick(row.includeBox(), Qt::LeftButton);
+    QTest::mouseClick(row.removeButton(), Qt::LeftButton);
+    triggerMenu(row);
+    EXPECT_EQ(after.select, 1);
+    EXPECT_EQ(after.toggle, 1);
+    EXPECT_EQ(after.remove, 2);
+    EXPECT_EQ(after.up, 0);
+    EXPECT_EQ(after.down, 1);
+    EXPECT_TRUE(before == Counts());
+
+    // Removal withdrawn and offered again while the pointer stays where it is.
+    row.setState(starter(1), true, counting(after, false, false, false));
+    EXPECT_TRUE(row.isHovering());
+    EXPECT_FALSE(row.removeButton()->isVisibleTo(&row));
+    EXPECT_TRUE(menuWords(row).isEmpty());
+    row.setState(starter(1), true, counting(after));
+    EXPECT_TRUE(row.removeButton()->isVisibleTo(&row));
+    EXPECT_EQ(menuWords(row), QStringList({"Move up", "Move down", "|", "Remove"}));
+}
+
+TEST(OutputRow, EnterAndLeaveEventsShowAndHideTheRemoveButton)
+{
+    MemoryDefaultsStore store;
+    Counts counts;
+    for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable);
+        OutputRow row(starter(1), false, counting(counts, removable), store);
+        row.resize(280, row.sizeHint().height());
+        const QPointF inside = row.contentRect().center();
+        QEnterEvent enter(inside, inside, inside);
+        QCoreApplication::sendEvent(&row, &enter);
+        EXPECT_TRUE(row.isHovering());
+        EXPECT_EQ(row.removeButton()->isVisibleTo(&row), removable);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&row, &leave);
+        EXPECT_FALSE(row.isHovering());
+        EXPECT_FALSE(row.removeButton()->isVisibleTo(&row));
+    }
+}
+
 // The include box grows with the name and summary beside it (16 at 100 %, 32 at 200 %), stays
 // centred on the two lines, and the name starts the row's 8 past it at every text size; the
 // remove button's circle grows with its mark (16 around 8, 24 around 16) and keeps its corner.
@@ -240,11 +387,7 @@
         EXPECT_EQ(remove.top(), 0);
         row.setHovering(false);
 
-        QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        PaintedTextLog::open();
-        row.render(&image);
-        const QList<PaintedText> drawn = PaintedTextLog::close();
+        const QList<PaintedText> drawn = drawingOf(row).texts;
         const auto name = std::find_if(drawn.begin(), drawn.end(), [&](const PaintedText& t) { return t.text == row.output().name; });
         ASSERT_NE(name, drawn.end());
         EXPECT_GE(name->ink.left(), box.right() + 1 + OutputRow::spacing - 0.5);
